The dialog tests leave part of the host's dialog record unchecked. The interactive test lets the user confirm, but none has the user cancel a dialog run with exec(), and the content is always a single label. The order in which the records of several dialogs are kept, and the clearing of them, are not checked either. Please cover these cases, so that a change in what the host reports shows up here. An interactive test whose button press never happens must fail, whichever answer it expects, and must not hang.

I start from the interactive test, because it is the one that plays the user. It queues a zero-delay timer that finds the "Ok" button and clicks it once the dialog's own loop runs, and then a second timer that calls reject() after 5000 milliseconds. The exec() result must be QDialog::Accepted, so a click that never lands makes the test fail instead of hang. This works, but only because the expected answer is Accepted.

The opposite answer is the obvious gap. A user who presses Cancel while exec() waits should get Rejected, should not trigger apply(), and should still leave a record, since the host reports every run. The record's accepted field matters most here, because it is what tells a later reader whether the user agreed. Checking it only after Ok would let a host that always records true go unnoticed in interactive mode.

Copying the two timers into a Cancel test would be wrong, though. If the click never landed, the five-second reject() would end the dialog with Rejected, which is exactly what the test expects. The test would pass slowly and prove nothing about the button. So the fallback needs a result that neither button can produce, and that is the main design decision here.

QDialog already offers this through done(), which closes the dialog with any integer as its result. Rejected is 0 and Accepted is 1, so I take -1 and name it unanswered. Both interactive tests then compare exec() against their real answer, and the fallback fails either of them. No additional flag has to be passed out of a lambda, and the failure message shows -1, which points straight at the missing press.

I put both timers into one helper, pressInLoop, which takes the dialog and a caption. Keeping the timers inline in two tests would repeat the subtle part, and a later interactive test could easily go back to reject(). Both timers use the dialog as their context object, as the present ones do, so a fallback still pending when the dialog is destroyed never fires. The helper must copy the caption into the lambda, because its reference parameter is gone by the time the loop runs.

The caption lookup can also fail. It returns null when nothing matches, and the present lambda calls click() on the result directly, so a renamed button would crash the test program. In the helper, a missing button ends the dialog at once with unanswered. The exec() check then fails without waiting five seconds, and the remaining tests can still run.

Take the caption "Cancel" as an example. With the present pattern and a press that does not land, reject() gives 0, the expected value is 0, and the check passes. With the helper, done(-1) makes exec() return -1, which differs from 0, so the check fails. When the press does land, exec() returns 0, applied stays 0, and the record has accepted set to false.

The Cancel test has to turn the button back on, because fill hides it. A click sent from code would probably reach a hidden button too, but a user could not press one, so the test should present the dialog as a user would see it. It also lets me check that cancelShown is true in interactive mode. The written list must stay empty, because the dialog writer is meant only for dialogs answered without a user.

The second gap is the content. At present, fill creates one QLabel per dialog, so nothing shows how the record combines several. The record's declaration says that richText holds the labels' texts joined by line feeds, and that text is the content as plain text with whitespace folded. That is a clear contract, and one label cannot exercise the joining part of it.

For this I split the creation of the label out of fill into addLabel, which fill then calls. Making fill accept a list of texts would force the existing callers to change for the sake of one case. With the split, a test calls fill for the first text and the buttons, and addLabel for each further text. The label is still parented to the dialog and added with addWidget, so the existing tests build the same dialogs as before.

The example I use is "Dress not found." followed by "Run the updater.". I expect richText to be the two sentences with one line feed between them, and text to have one space in that place. The line handed to the writer should then be "[dialog] Notice: Dress not found. Run the updater.". I keep both labels free of markup, so the test pins only the joining and the order, and does not mix in tag removal.

The third gap is more than one dialog in a row. DzAppControl promises its kept records oldest first and offers clearDialogRecords(). I run one dialog in accept mode and another in reject mode, so the two records differ in title and in accepted. That catches a reversed order, and also an answer mode that is read once and not again for the second dialog. The two written lines should come in the same order, and clearing should leave an empty list.

I leave the limits on kept records out of this. The header puts the count limit at 100 records and also bounds their characters, and checking either needs many runs or very long texts. That is a separate concern from what a record says and how a few of them are ordered. I also do not run the same dialog object twice, because the header does not spell out what state it keeps between runs.

Some comments have to follow the code. The note in fill says that the interactive test relies on the "Ok" caption, but the accept-mode test relies on it as well, so I word it more widely. The comment above the interactive exec() check describes a reject that will no longer exist, so it has to name the new fallback result. The opening comment should mention the added cases, and its sentence about the DzProgress test being last stays true if I place the new tests before that one.

@@ -3,8 +3,10 @@
  * before the dialog closes, and Cancel closes it without apply(). Under the accept or reject mode,
  * exec() answers at once, records the dialog and writes one line through the writer installed in
  * SetUp. Each test builds a RecordingDialog and drives it either by clicking a button found by its
- * caption or through exec(), then compares the recorded fields and the written lines. The last
- * test checks that DzProgress shows its text in a plain-text label.
+ * caption or through exec(), then compares the recorded fields and the written lines. The records
+ * are checked for a user who confirms or cancels, for content made of several labels and for
+ * several dialogs in a row. The last test checks that DzProgress shows its text in a plain-text
+ * label.
  */
 #include "dzbasicdialog.h"
 #include "dzappcontrol.h"
@@ -52,6 +54,24 @@
     return nullptr;
 }
 
+// The result of an interactive dialog that no button ended. It is neither QDialog::Accepted nor
+// QDialog::Rejected, so a test that expects either of them fails.
+constexpr int unanswered = -1;
+
+// Plays the user: presses the button with this caption once the dialog's own loop runs. Call it
+// just before exec().
+void pressInLoop(QDialog& dialog, const QString& text)
+{
+    QTimer::singleShot(0, &dialog, [&dialog, text] {
+        if (QPushButton* found = button(dialog, text))
+            found->click();
+        else
+            dialog.done(unanswered);
+    });
+    // Should the click never land, the dialog still ends: the test must not hang.
+    QTimer::singleShot(5000, &dialog, [&dialog] { dialog.done(unanswered); });
+}
+
 class DialogTest : public HostFixture {
 protected:
     void SetUp() override
@@ -62,18 +82,24 @@
         DzAppControl(app()).setDialogWriter([this](const QString& line) { written.append(line); });
     }
 
-    // An error dialog like the plug-in's: rich text, one "Ok" button.
-    void fill(DzBasicDialog& dialog, const QString& text)
+    // Adds one label below the content that the dialog already has.
+    void addLabel(DzBasicDialog& dialog, const QString& text)
     {
         // The label is parented to the dialog, so it is deleted with it. Its text is what the
         // record's text and richText are built from, as the accept-mode test shows.
         auto* label = new QLabel(&dialog);
         label->setText(text);
         dialog.addWidget(label);
+    }
+
+    // An error dialog like the plug-in's: rich text, one "Ok" button.
+    void fill(DzBasicDialog& dialog, const QString& text)
+    {
+        addLabel(dialog, text);
         dialog.showCancelButton(false);
         dialog.showHelpButton(false);
         // The caption is "Accept" unless changed, which is how the first test finds it. After this
-        // call the button is found as "Ok", which the interactive test relies on.
+        // call the button is found as "Ok", which the tests that use fill rely on.
         dialog.setAcceptButtonText(QStringLiteral("Ok"));
     }
 
@@ -135,6 +161,22 @@
     EXPECT_EQ(written, (QStringList{"[dialog] Pliant Clothing Error: ERROR: Could not find it. Run the updater"}));
 }
 
+TEST_F(DialogTest, SeveralLabels_AreRecordedTogetherInOrder)
+{
+    DzAppControl(app()).setDialogMode(DzAppControl::AcceptDialogs);
+    RecordingDialog dialog(nullptr, QStringLiteral("Notice"));
+    fill(dialog, QStringLiteral("Dress not found."));
+    addLabel(dialog, QStringLiteral("Run the updater."));
+
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    ASSERT_EQ(DzAppControl(app()).dialogRecords().size(), 1);
+    const DzDialogRecord record = DzAppControl(app()).dialogRecords().first();
+    // A line feed joins the labels' texts as given, and folding turns it into one space.
+    EXPECT_EQ(record.richText, QStringLiteral("Dress not found.\nRun the updater."));
+    EXPECT_EQ(record.text, QStringLiteral("Dress not found. Run the updater."));
+    EXPECT_EQ(written, (QStringList{"[dialog] Notice: Dress not found. Run the updater."}));
+}
+
 TEST_F(DialogTest, RejectMode_ExecAnswersAtOnceWithoutApply)
 {
     DzAppControl(app()).setDialogMode(DzAppControl::RejectDialogs);
@@ -158,13 +200,9 @@
     DzAppControl(app()).setDialogMode(DzAppControl::InteractiveDialogs);
     RecordingDialog dialog(nullptr, QStringLiteral("Question"));
     fill(dialog, QStringLiteral("Sure?"));
-    // The "user" presses Ok once the dialog's own loop runs.
-    QTimer::singleShot(0, &dialog, [&dialog] { button(dialog, QStringLiteral("Ok"))->click(); });
-    // Should the click never land, the dialog still ends: the test must not hang.
-    QTimer::singleShot(5000, &dialog, &QDialog::reject);
-
-    // Accepted only if the zero-delay click landed. The five-second reject would give Rejected and
-    // fail this check.
+    pressInLoop(dialog, QStringLiteral("Ok"));
+
+    // Accepted only if the click landed. Otherwise exec() gives unanswered and fails this check.
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_EQ(dialog.applied, 1);
     ASSERT_EQ(DzAppControl(app()).dialogRecords().size(), 1);
@@ -173,6 +211,52 @@
     EXPECT_TRUE(written.isEmpty());
 }
 
+
+TEST_F(DialogTest, InteractiveMode_CancelIsRecordedWithoutApply)
+{
+    DzAppControl(app()).setDialogMode(DzAppControl::InteractiveDialogs);
+    RecordingDialog dialog(nullptr, QStringLiteral("Question"));
+    fill(dialog, QStringLiteral("Sure?"));
+    // fill hid Cancel, and a user can only press a button that is shown.
+    dialog.showCancelButton(true);
+    pressInLoop(dialog, QStringLiteral("Cancel"));
+
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(dialog.applied, 0);
+    ASSERT_EQ(DzAppControl(app()).dialogRecords().size(), 1);
+    const DzDialogRecord record = DzAppControl(app()).dialogRecords().first();
+    EXPECT_EQ(record.text, QStringLiteral("Sure?"));
+    EXPECT_TRUE(record.cancelShown);
+    EXPECT_FALSE(record.accepted);
+    EXPECT_TRUE(written.isEmpty());
+}
+
+TEST_F(DialogTest, SeveralDialogs_AreRecordedOldestFirstUntilCleared)
+{
+    DzAppControl control(app());
+    control.setDialogMode(DzAppControl::AcceptDialogs);
+    RecordingDialog first(nullptr, QStringLiteral("First"));
+    fill(first, QStringLiteral("One"));
+    EXPECT_EQ(first.exec(), QDialog::Accepted);
+
+    // The mode counts at the time of each run, so the second dialog is answered differently.
+    control.setDialogMode(DzAppControl::RejectDialogs);
+    RecordingDialog second(nullptr, QStringLiteral("Second"));
+    fill(second, QStringLiteral("Two"));
+    second.showCancelButton(true);
+    EXPECT_EQ(second.exec(), QDialog::Rejected);
+
+    const QList<DzDialogRecord> records = control.dialogRecords();
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records.at(0).title, QStringLiteral("First"));
+    EXPECT_TRUE(records.at(0).accepted);
+    EXPECT_EQ(records.at(1).title, QStringLiteral("Second"));
+    EXPECT_FALSE(records.at(1).accepted);
+    EXPECT_EQ(written, (QStringList{"[dialog] First: One", "[dialog] Second: Two"}));
+
+    control.clearDialogRecords();
+    EXPECT_TRUE(control.dialogRecords().isEmpty());
+}
 
 // Names in a progress text (a figure's, a garment's) are shown as written, never as markup.
 TEST_F(DialogTest, ProgressDialog_ShowsItsTextAsWritten)
